Selecting a preset rebuilds the names and hints of the whole matrix, and this does much more string work than the result needs. The "Input #" text is translated again for each input, names that read the same as before are converted again, and the routing hint is composed anew for each output, even when many outputs are fed from one input. The label and headline texts also go through avoidable temporary strings. Please make these steps cheaper so that rebuilding and refreshing the matrix stays light. The displayed names, hints, labels and headlines must read exactly as they do today.

The cost here comes from strings, not from the matrix itself. ChannelNamesFromImage walks 88 inputs and 96 outputs, and BuildRoutingTexts walks the 96 outputs again. Each step creates at least one QString, and some steps repeat work whose answer is already known. The view calls RebuildMatrix and also calls BuildRoutingTexts on its own after a rename, so these loops run in direct response to user actions. I want to remove the repeated work without changing any text.

The clearest waste is in the input loop of ChannelNamesFromImage. It calls Tr("Input #") once per input, which is 88 catalogue lookups for the same key with the same answer. I look the prefix up once before the loop and only append the number inside it. I keep the lookup inside the function instead of storing the result in a static. InitTranslations may be called more than once, and a static would hold on to whatever language was active at the first call.

The names are the second part. Both loops convert every QByteArray with ImageTextToString and assign the result, even if the model already holds the same text. OutputNameOffset takes no memory map, so output names probably do not depend on the selected preset at all, and switching presets then converts 96 unchanged names. A small helper, UpdateName, compares the shown QString with the raw bytes through a QLatin1String view, which allocates nothing, and converts only when they differ. For a stored "CELL" that is already shown as "CELL", the present lines build a new string and drop the old one, while the new lines stop after the comparison.

That comparison must never leave a stale name behind. ImageTextToString reads the bytes as Latin-1, and the view does the same, so equal text means that the conversion would give the same name. The delicate case is a name with zero bytes, because some Qt versions stop fromLatin1 at the first zero byte while the view covers the full length. The two sides then differ and the helper converts again, which costs what it costs today and gives today's result. The conversion itself stays in ImageTextToString, so there is still one place that decides how image text is displayed.

The third part is BuildRoutingTexts. It calls RoutingText for every output whose input is below kInputs, but the arguments are only the input number and that input's name. Two outputs fed from the same input therefore always get the same hint. If all 96 outputs take input 0, the present loop composes "Input #1 (name) is routed to this output." 96 times. With a table indexed by input, the text is composed once, and the other 95 outputs take a reference to the same implicitly shared data.

I keep that table local to the call instead of storing it in MatrixModel. A stored table would need invalidating whenever a name changes, and a rename is exactly when the view asks for these texts again. A local std::array of 88 null QStrings needs no heap memory, and it starts empty on each call, so it cannot hold an old name. The worst case is a routing table that uses as many different inputs as possible. Even then there are at most 88 compositions for 96 outputs, so the loop never composes more hints than it does now.

The bound check has to come before the table is indexed. The masked routing value can run up to 127, and a value such as 100 gives an empty hint today. The new loop assigns an empty QString for such an output and continues, so it neither reads model.names nor touches the table for that value. Sharing the string data between outputs is safe as well, because QString copies on write and assigning a new hint to one output leaves the others alone.

The last part is the small text functions. InputNameLabelText and OutputNameLabelText turn the padding into a QString of its own before joining it to the name, and HeadlineText grows its result through a chain of + operators. QStringBuilder's % operator computes the total length first and fills one buffer. If the build already defines QT_USE_QSTRINGBUILDER, + does the same and this part gains nothing. That still has to be checked, but % is explicit and correct either way. For channel 4 and the name "CELL", HeadlineText returns "#5 [ CELL ]" both before and after.

I considered reading the names straight from the image with InputNameOffset and OutputNameOffset, which would avoid the ChannelNames struct of byte arrays. I decided against it because config::ChannelNamesFromImage owns the rules for where a name lives, and copying them here would create a second place to maintain. Returning the builder expression directly is safe, because the conversion to QString happens while its temporaries are still alive.

Tests should pin down the texts, not the number of allocations. Existing tests already expect "Input #88" for input 87 and an empty hint for an output with 0x7F in the table. Useful additions are two outputs routed to one input that show the same hint, and a name that changes between two rebuilds and appears in both the name and the routing hint. A third case is a rebuild with nothing changed, which must leave every name and hint equal to its earlier value.

@@ -8,6 +8,9 @@
  */
 #include "core/matrix/matrix_model.h"
 
+#include <QStringBuilder>
+#include <array>
+
 #include "core/config/preset_options.h"
 #include "core/i18n/tr.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr char kNamePadding[] = "   ";
+
+// Most names survive a preset change, so the image text is compared in place and converted only
+// when it reads differently from the name already shown.
+void UpdateName(QString& shown, const QByteArray& text) {
+  if (shown != QLatin1String(text.constData(), text.size())) {
+    shown = config::ImageTextToString(text);
+  }
+}
 }  // namespace
 
 MatrixModel::MatrixModel() {
@@ -45,23 +56,36 @@
 
 void ChannelNamesFromImage(MatrixModel& model, const config::Configuration& config) {
   const config::ChannelNames names = config::ChannelNamesFromImage(config.image, config.map);
-  // Only the first kInputs and kOutputs slots are rewritten, and output hints are left for
-  // BuildRoutingTexts.
+  // One catalogue lookup serves all inputs. It is repeated on each call, not kept in a static, so
+  // the hints follow the catalogue in use.
+  const QString hint_prefix = Tr("Input #");
+  // Only the first kInputs and kOutputs slots are brought up to date, and output hints are left
+  // for BuildRoutingTexts.
   for (int i = 0; i < kInputs; ++i) {
-    model.names[0][i] = config::ImageTextToString(names.inputs[i]);
-    model.hints[0][i] = Tr("Input #") + QString::number(i + 1);
+    UpdateName(model.names[0][i], names.inputs[i]);
+    model.hints[0][i] = hint_prefix % QString::number(i + 1);
   }
   for (int o = 0; o < kOutputs; ++o) {
-    model.names[1][o] = config::ImageTextToString(names.outputs[o]);
+    UpdateName(model.names[1][o], names.outputs[o]);
   }
 }
 
 void BuildRoutingTexts(MatrixModel& model, const config::Configuration& config) {
+  // A hint depends only on the input and its name, so outputs fed from the same input share one
+  // string. An entry stays null until the first output with that input needs it. The table lives
+  // for one call only, because a rename changes the texts.
+  std::array<QString, kInputs> texts;
   for (int o = 0; o < kOutputs; ++o) {
     const int input = RoutingTableInput(config.image, config.map, o);
     // The masked table value runs 0 to 127, so values from kInputs up, such as 100, give an empty
     // hint instead of indexing past the visible inputs.
-    model.hints[1][o] = input < kInputs ? RoutingText(input + 1, model.names[0][input]) : QString();
+    if (input >= kInputs) {
+      model.hints[1][o] = QString();
+      continue;
+    }
+    QString& text = texts[input];
+    if (text.isNull()) text = RoutingText(input + 1, model.names[0][input]);
+    model.hints[1][o] = text;
   }
 }
 
@@ -122,13 +146,15 @@
   }
 }
 
-QString InputNameLabelText(const QString& name) { return name + QLatin1String(kNamePadding); }
+// The view asks for these texts label by label. Joining with % sizes the result first and fills
+// it in one allocation.
+QString InputNameLabelText(const QString& name) { return name % QLatin1String(kNamePadding); }
 
-QString OutputNameLabelText(const QString& name) { return QLatin1String(kNamePadding) + name; }
+QString OutputNameLabelText(const QString& name) { return QLatin1String(kNamePadding) % name; }
 
 QString HeadlineText(int channel, const QString& name) {
-  return QStringLiteral("#") + QString::number(channel + 1) + QStringLiteral(" [ ") + name +
-         QStringLiteral(" ]");
+  return QLatin1Char('#') % QString::number(channel + 1) % QLatin1String(" [ ") % name %
+         QLatin1String(" ]");
 }
 
 }  // namespace zizara::core::matrix
